The socket binding tests run a real transaction only through the library without getnameinfo, so the client resolves hosts solely by gethostbyname there. The ordinary case, where the bound library has the modern resolver, is never driven end to end in these tests. A mistake in that path, or a silent fall back to gethostbyname, would pass unnoticed here. Please cover loopback fetches through the C library, bound by its name and by the empty name, with a host name, and by its name with a dotted address. The tests should also show which resolver served them. The existing checks must stay.

The header comment says what these tests promise: slots, the resolver flag, the count, the start-up and cleanup calls, and one real transaction through a library without getnameinfo. That last item is the narrow one. The transaction exists to show that a client with no getnameinfo goes to gethostbyname, and the check that getaddrinfo is called zero times says so directly. The opposite direction, a library that has getnameinfo and a client that therefore uses getaddrinfo, has no transaction beside it.

That gap matters because the C library is what the program normally binds on this platform. socket_api.h says that an empty name means the platform's socket library, so the usual start ends up there. If the client ignored the flag and always used gethostbyname, the present transaction would still pass, since gethostbyname is exactly what it expects. One half of a two-way choice is tested, and the half that most runs take is not.

The reason the existing test cannot simply be pointed at the C library is how it counts. It calls callCount("gethostbyname") and callCount("getaddrinfo") before and after the fetch, and those numbers come from the test library itself. The C library exports no such counter. Without another way of counting, a fetch through it could only show that the body arrived, not which resolver was used.

I can count at the table instead. socket_api.h states that the operations are reached only through one process-wide table, SocketApi, and it declares that table as an ordinary mutable object. If a small test class, ResolverCallCounter, replaces the getaddrinfo and gethostbyname slots with functions that count and then call the originals, it sees each call the client makes through those slots, whichever library filled them. Its destructor puts the original pointers back, so the replacement lasts only as long as the object.

A slot is a plain function pointer, so the replacements must be static functions, and they can only find the originals and the counters in static members. That means one counter at a time, which the class comment says. The constructor sets both counts to zero, so each case reads its own total and needs no before and after values. I make the counts atomic because the client might resolve on another thread, and the cost is nothing.

The replacement functions are noexcept. On some platforms the declared type of a library function carries noexcept and on others it does not, and a pointer to a noexcept function converts to either type, while the reverse conversion does not compile. Since the slot types come from decltype of the platform's declarations, this is the safe choice. Their signatures use addrinfo and hostent, so I include netdb.h directly instead of relying on socket_api.h to bring it in.

I consider adding a library column to ResolutionCase and keeping one suite. It would make the name HostByNameTransaction wrong for half its rows, and renaming it could break a test filter kept elsewhere. The counting would also split in two inside one body. A second suite named AddressInfoTransaction keeps the old names and checks as they are and says plainly what it covers.

The two suites still need the same fetch: start a server, perform the GET, compare ResultCode and Document, end the transaction, then check the request line. Copying it would let the two versions drift apart, so I move it into ExpectFetchFrom, which takes the host. The order inside stays, in particular the block that destroys the transaction before Received is called, because the server thread finishes only when the client closes or a wait runs out.

Moving it has one trap. ASSERT_FALSE on an empty port returns from the function it stands in, which today is the test body. Inside a helper it would leave only the helper, and the caller would go on to compare counts for a fetch that never happened. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a server that cannot listen still ends the test at that point, as it does now.

Taking the host "localhost" as an example, the present test builds "http://localhost:" plus the port and the path, expects 200 and "hello world", and requires the getaddrinfo count to grow by 0. All of that stays for the library without getnameinfo. In the new suite the same URL goes out with the C library bound, the same 200 and "hello world" are required, the gethostbyname count must be 0 and the getaddrinfo count must be above 0. A client that fell back to gethostbyname would fail both of the last two checks.

With "127.0.0.1" I require less. A dotted address needs no name lookup, and whether the client still hands it to getaddrinfo for parsing is its own affair; I would have to read the client to know, and a test should not fix that detail. So each row says whether its host is a name, and only then is a getaddrinfo call demanded. The gethostbyname count must be 0 for the dotted address too, since that function has no place on this path.

I also avoid demanding exactly one getaddrinfo call for a name. blocking_socket.h speaks of a name's IPv6 and IPv4 addresses coming from one lookup, which makes one call likely, but the purpose here is to tell the two paths apart, not to pin the number of calls. On this path localhost may also give an IPv6 address first, where the server does not listen. According to the same header the next address is tried when one fails, so the fetch should still reach 127.0.0.1.

The rows bind the C library by kCLibrary for both kinds of host, and once more by the empty name with localhost, since that is how the platform's library is asked for by default. Before fetching, the test asserts that ModernResolverInLibrary is true and that both slots are filled. The second assertion matters because replacing an empty slot would hide its emptiness and then call a null pointer.

The server calls the C library directly, and it resolves nothing anyway, so the counts are the client's alone. The counter is a local of the test body, which means the original slots are back before the fixture's TearDown runs. Finally the header comment has to mention both kinds of transaction, because its present wording would no longer describe the tests. Nothing in the program itself needs to change, and the new cases should pass with the client as its headers describe it.

@@ -1,11 +1,13 @@
 // Binding the socket library by name: which slots a library fills, the
-// resolver flag, the reference count, the start-up and cleanup calls, and a
-// real transaction through a library without getnameinfo.
+// resolver flag, the reference count, the start-up and cleanup calls, and
+// real transactions through a library without getnameinfo and through the C
+// library, which has it.
 //
 // The binding is process-wide, so every case starts and ends unbound.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -337,6 +339,47 @@
     EXPECT_EQ(SocketLibraryHandle, nullptr);
 }
 
+
+// Counts the calls made through the two resolver slots of the bound table and hands each one on to
+// the library's own function, so it works for a library that keeps no counters. A slot holds a
+// plain function, hence the static state: only one counter may live at a time.
+class ResolverCallCounter {
+public:
+    ResolverCallCounter() {
+        addressInfo_ = SocketApi.getaddrinfo;
+        hostByName_ = SocketApi.gethostbyname;
+        addressInfoCalls_ = 0;
+        hostByNameCalls_ = 0;
+        SocketApi.getaddrinfo = &CountAddressInfo;
+        SocketApi.gethostbyname = &CountHostByName;
+    }
+    ~ResolverCallCounter() {
+        SocketApi.getaddrinfo = addressInfo_;
+        SocketApi.gethostbyname = hostByName_;
+    }
+    ResolverCallCounter(const ResolverCallCounter&) = delete;
+    ResolverCallCounter& operator=(const ResolverCallCounter&) = delete;
+
+    long AddressInfo() const { return addressInfoCalls_; }
+    long HostByName() const { return hostByNameCalls_; }
+
+private:
+    // A noexcept function fits a slot whether or not the platform declares the call noexcept.
+    static int CountAddressInfo(const char* node, const char* service, const addrinfo* hints,
+                                addrinfo** result) noexcept {
+        ++addressInfoCalls_;
+        return addressInfo_(node, service, hints, result);
+    }
+    static hostent* CountHostByName(const char* name) noexcept {
+        ++hostByNameCalls_;
+        return hostByName_(name);
+    }
+
+    static inline decltype(SocketOperations::getaddrinfo) addressInfo_ = nullptr;
+    static inline decltype(SocketOperations::gethostbyname) hostByName_ = nullptr;
+    static inline std::atomic<long> addressInfoCalls_{0};
+    static inline std::atomic<long> hostByNameCalls_{0};
+};
 
 // An open descriptor, closed with its owner.
 class Descriptor {
@@ -454,6 +497,24 @@
     std::thread thread_;
 };
 
+// One GET from a fresh loopback server, named to the client as host, through whatever library is
+// bound. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function.
+void ExpectFetchFrom(const std::string& host) {
+    OneReplyServer server("HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nhello world");
+    ASSERT_FALSE(server.Port().empty()) << "cannot listen on 127.0.0.1";
+    {
+        // The block ends the transaction before Received is called, because the server thread
+        // finishes only when the client closes or a wait runs out.
+        HttpTransaction transaction;
+        EXPECT_TRUE(transaction.PerformRequest("GET", "http://" + host + ":" + server.Port() + "/quenlit/files.txt"));
+        EXPECT_EQ(transaction.ResultCode, 200);
+        EXPECT_EQ(transaction.Document.View(), "hello world");
+    }
+    // rfind with position 0 tries the very start only, so this is a prefix test that leaves the
+    // header lines after the request line open.
+    EXPECT_EQ(server.Received().rfind("GET /quenlit/files.txt HTTP/1.0\r\n", 0), 0u) << server.Received();
+}
+
 struct ResolutionCase {
     const char* label;
     std::string host;
@@ -477,19 +538,7 @@
     const long hostByNameBefore = callCount("gethostbyname");
     const long addressInfoBefore = callCount("getaddrinfo");
 
-    OneReplyServer server("HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nhello world");
-    ASSERT_FALSE(server.Port().empty()) << "cannot listen on 127.0.0.1";
-    {
-        // The block ends the transaction before Received is called, because the server thread
-        // finishes only when the client closes or a wait runs out.
-        HttpTransaction transaction;
-        EXPECT_TRUE(transaction.PerformRequest("GET", "http://" + c.host + ":" + server.Port() + "/quenlit/files.txt"));
-        EXPECT_EQ(transaction.ResultCode, 200);
-        EXPECT_EQ(transaction.Document.View(), "hello world");
-    }
-    // rfind with position 0 tries the very start only, so this is a prefix test that leaves the
-    // header lines after the request line open.
-    EXPECT_EQ(server.Received().rfind("GET /quenlit/files.txt HTTP/1.0\r\n", 0), 0u) << server.Received();
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchFrom(c.host));
 
     // The library does fill the getaddrinfo slot, so zero calls show that the missing getnameinfo
     // alone sends the client to gethostbyname.
@@ -505,5 +554,41 @@
                              return std::string(info.param.label);
                          });
 
+struct AddressInfoCase {
+    const char* label;
+    std::string library;
+    std::string host;
+    bool isName;  // a name needs a lookup; how a dotted address is parsed is left to the client
+};
+
+void PrintTo(const AddressInfoCase& c, std::ostream* out) { *out << c.label; }
+
+class AddressInfoTransaction : public SocketBindingTest, public ::testing::WithParamInterface<AddressInfoCase> {};
+
+TEST_P(AddressInfoTransaction, FetchesFromALoopbackServer) {
+    const AddressInfoCase& c = GetParam();
+    ASSERT_TRUE(BindSocketLibrary(c.library));
+    ASSERT_TRUE(ModernResolverInLibrary);
+    // The counter would hide an empty slot, so both are checked before it takes their place.
+    ASSERT_NE(SocketApi.getaddrinfo, nullptr);
+    ASSERT_NE(SocketApi.gethostbyname, nullptr);
+    const ResolverCallCounter calls;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchFrom(c.host));
+
+    EXPECT_EQ(calls.HostByName(), 0) << "the host-by-name path was taken";
+    if (c.isName) {
+        EXPECT_GT(calls.AddressInfo(), 0) << "the name was not looked up through getaddrinfo";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, AddressInfoTransaction,
+                         ::testing::Values(AddressInfoCase{"HostName", kCLibrary, "localhost", true},
+                                           AddressInfoCase{"DottedAddress", kCLibrary, "127.0.0.1", false},
+                                           AddressInfoCase{"EmptyLibraryName", "", "localhost", true}),
+                         [](const ::testing::TestParamInfo<AddressInfoCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
 }  // namespace quenlit
